On Windows, a fetch whose server never accepts the connection is reported as `FetchFault::stalled`, the fault meant for a transfer that goes quiet, and its text says the request could not be sent. `FetchFault::connectTimeout` exists for this case, but a timeout never produces it here. When the name lookup or the connect runs out of time, `httpGet` should report `connectTimeout`, with a text saying that no connection came within the connect timeout and giving that timeout. A timeout once the connection stands should remain `stalled`. Users need to know which of the two limits they hit.

`httpGet` works with two separate limits. `WinHttpSetTimeouts` receives `connectMs` for the name lookup and for the connect, and `stallMs` for sending and for receiving. `FetchFault` mirrors that split: `connectTimeout` means no connection within the connect timeout, and `stalled` means no byte for the stall timeout. The distinction is lost when a call fails, because WinHTTP has a single code for all four timeouts, `ERROR_WINHTTP_TIMEOUT`, and `faultOf` turns that code into `stalled` unconditionally.

The error code is the only thing `faultOf` is given, so it cannot do better as it stands. The missing fact is what the request was waiting for when the time ran out. Whoever handles the `FetchError` probably words its advice by the fault, so a user behind a firewall that drops packets is told about a stalled transfer. That user may then raise the stall timeout, which has no bearing on the failure.

The cheapest remedy would be to treat any timeout out of `WinHttpSendRequest` as a connect timeout. I reject that because the call covers more than the connect: it also sends the headers, and for https the TLS handshake falls in the same call. Those parts probably run under the send and receive timeouts, so the guess would replace one wrong label with another. It could also miss a reconnect that happens inside a later call, if WinHTTP finds a kept connection dead and opens a new one.

Measuring the elapsed time and comparing it with `connectMs` is no better. The name lookup and the connect each have their own allowance, and a host with several addresses may be tried more than once. The defaults of 20 and 30 seconds also lie close enough together that a duration alone would not say which limit expired.

WinHTTP itself reports the progress of a request through its status callback, so I use that. One flag per request, `connecting`, becomes true when the callback reports `RESOLVING_NAME` or `CONNECTING_TO_SERVER`, and false on `CONNECTED_TO_SERVER` or `SENDING_REQUEST`. `faultOf` takes the flag as a second argument and uses it for `ERROR_WINHTTP_TIMEOUT` alone; the other codes keep their mapping. Including `SENDING_REQUEST` is a safeguard: a request that is going out has a connection, whatever was reported before.

The callback finds the flag through the context value, which is the last argument of `WinHttpSendRequest` and is 0 today. That makes lifetime the point to be careful about, since WinHTTP holds a raw pointer to a local variable. I declare the flag before the `Watcher` and before `Owned`, so it is destroyed after both, and the request handle is closed by one or the other before the flag goes. The flag is a `std::atomic<bool>` because I do not want to depend on which thread WinHTTP uses for its notifications. The callback also returns at once for a context of 0, in case a notification arrives before the context is set.

The text needs attention too. Today the failure begins with "cannot send the request", which is misleading when there was never a connection to send it over. For `connectTimeout` alone, `failed` will begin with "no connection within" and `connectMs` in milliseconds, still passed through `osError` so that the system's wording and the code follow. I use `connectMs` because it is the whole number actually given to WinHTTP, whereas formatting `connectSeconds` with `std::to_string` would print a row of zeros. The error code is read first and cancellation is checked next, as now, so Ctrl-C during a slow connect still ends in `Interrupted`.

Take the default `connectSeconds` of 20 and a host that silently drops every connection attempt. `connectMs` is 20000, and `WinHttpSendRequest` fails with code 12002. At present the result is `stalled` with a text that starts "cannot send the request:". Afterwards the last notification was `CONNECTING_TO_SERVER`, so the result is `connectTimeout` with a text that starts "no connection within 20000 ms:". With `connectSeconds` at 2.5 the figure would be 2500.

Now take a server that accepts the connection and then never answers. `CONNECTED_TO_SERVER` clears the flag, the receive timeout gives the same code 12002, and the fault is `stalled` both before and after, with the text the failing call supplies. A request that reuses a kept connection behaves the same way, because neither of the notifications that set the flag comes and it starts out false. If `WinHttpSetStatusCallback` fails, the flag also stays false and the report is the one given today, so I let that pass without ending the fetch.

A test should pin down both sides of the line. One case needs an address that swallows connection attempts, with a short `connectSeconds` and a clearly longer `stallSeconds`, and expects `connectTimeout`. The other needs a local listener that accepts and stays silent, with the two values the other way round, and expects `stalled`. A refused connection is worth a third case, since its code is not a timeout and it should remain `network`.

@@ -180,10 +180,12 @@
     }
 }
 
-FetchFault faultOf(DWORD error) {
+// WinHTTP has one code for all its timeouts: `connecting`, whether the request
+// was still without a connection, tells the connect timeout from the stall timeout.
+FetchFault faultOf(DWORD error, bool connecting) {
     switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
-        return FetchFault::stalled;
+        return connecting ? FetchFault::connectTimeout : FetchFault::stalled;
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -231,6 +233,27 @@
     std::thread thread_;
 };
 
+// WinHTTP's status callback: keeps the flag that the request's context points
+// to true while the request looks up a name or waits for a connection.
+void CALLBACK followConnect(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    if (context == 0) {
+        return;
+    }
+    std::atomic<bool>& connecting = *reinterpret_cast<std::atomic<bool>*>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        connecting = true;
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        connecting = false;
+        break;
+    default:
+        break;
+    }
+}
+
 struct Hop {
     DWORD status = 0;
     std::wstring location;
@@ -243,6 +266,8 @@
     const Internet session = openSession(request.address);
     const int connectMs = static_cast<int>(request.connectSeconds * 1000);
     const int stallMs = static_cast<int>(request.stallSeconds * 1000);
+    // The name lookup and the connect have the connect timeout, sending and
+    // receiving the stall timeout; faultOf tells the two apart.
     WinHttpSetTimeouts(session.get(), connectMs, connectMs, stallMs, stallMs);
     Store roots;
     if (!request.caFile.empty()) {
@@ -277,6 +302,13 @@
         if (raw == nullptr) {
             throw FetchError(FetchFault::network, request.address, osError("cannot make the request", GetLastError()));
         }
+        // Written by followConnect; declared before the watcher and Owned, so
+        // that the request is closed before the flag goes.
+        std::atomic<bool> connecting{false};
+        WinHttpSetStatusCallback(raw, followConnect,
+                                 WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                 0);
         Watcher watcher(request.cancel, raw);
         // Closed by the watcher on Ctrl-C, else here.
         struct Owned {
@@ -297,10 +329,16 @@
         const auto failed = [&](const std::string& what) {
             const DWORD error = GetLastError();
             throwIfCancelled(request.cancel);
-            throw FetchError(faultOf(error), request.address, osError(what, error));
+            const FetchFault fault = faultOf(error, connecting);
+            if (fault == FetchFault::connectTimeout) {
+                throw FetchError(fault, request.address,
+                                 osError("no connection within " + std::to_string(connectMs) + " ms", error));
+            }
+            throw FetchError(fault, request.address, osError(what, error));
         };
         if (!WinHttpSendRequest(raw, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+                                headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&connecting))) {
             failed("cannot send the request");
         }
         if (!WinHttpReceiveResponse(raw, nullptr)) {
